Switching the lens effect to the swirl or to a distortion rebuilds a lookup table with one entry per pixel, and the whole table is computed on the calling thread. On a live stream the frame that brings the new mode has to wait for all of it, while the machine's other cores sit idle. Large tables should be built on a few cores at once, so that this wait gets shorter. The tables must stay identical entry for entry in both row orders, small frames should start no threads, and a system that refuses a thread must still get its complete table.

Both table builders have the same shape today. buildSwirlMap runs an outer loop over j from 0 to n - 1, and buildLensRemap runs one from 0 to height - 1. Each pass fills one row through the pointer out, and the function returns only after the last row. Everything happens on the thread that asked for the table, so the time grows with the number of pixels however many cores the machine has.

That matters because of when the builders run. The lens effect calls them when the mode changes, with the geometry of the live frame, so the frame that carries the new mode waits for the table. For a 640x480 distortion that is 307200 entries, and the work behind each entry is probably several transcendental functions. Applying the finished table is one lookup per pixel, so the build is the part that can hold up a stream.

The loops are well suited to being shared out. In each one, the row position, the pointer out and the vertical coordinate are computed from j and from values fixed before the loop. No pass reads anything that another pass wrote. Two different values of j also never reach the same buffer row: the swirl uses j or n - 1 - j, and the remap uses j or height - 1 - j. The rows can therefore be built in any order and on any thread without a lock.

I considered making the arithmetic cheaper instead, for example by mirroring one quadrant or by replacing the angle functions with ratios. Both are risky here, because each source coordinate is truncated to an index. A difference in the last bit of a double can move an entry to the neighbouring pixel, and the tests compare whole tables for equality. Sharing out rows leaves every expression as it is, so it shortens the wait without touching the values.

The sharing goes into one template, buildRows, in the unnamed namespace, and both builders pass their row body to it as a lambda. An atomic counter hands out row numbers, and each thread takes the next free one until the counter reaches rows. I prefer this to fixed bands because the swirl's rows probably differ in cost: rows near the edge of the square cross only a little of the disc, while the middle rows cross nearly all of it. With equal bands, the thread that got the middle would finish last.

The calling thread works as well, which makes failure simple to handle. The std::thread constructor can throw when the system refuses another thread. I catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc, and then carry on. The helpers that did start, together with the caller, drain the same counter, so the table is complete even when no helper starts. The helpers sit in a std::array, so holding them needs no allocation that could fail.

Starting a thread has a cost, so builderCount decides how many are worth having. It divides the number of entries by kEntriesPerBuilder, which is 16384, takes the smaller of that quotient and the hardware thread count, and clamps the result to the range from 1 to kMaxBuilders, which is 4. When hardware_concurrency does not know the count it answers 0, and the clamp turns that into 1. The cap of 4 is a judgement: a camera host has capture and display work of its own, and several sessions may change mode at the same moment.

Take a 640x480 distortion on a machine with eight hardware threads. Under the present lines, one thread runs all 480 rows. Under the new lines, 307200 / 16384 gives 18, the core count lowers that to 8, and the cap lowers it to 4, so three helpers and the caller share the 480 rows. A 64x48 table has 3072 entries, the quotient is 0, and the clamp gives 1. No helper starts, and the caller runs the 48 rows in the same ascending order as now.

The entries themselves do not depend on who writes them. In a bottom-first frame of width 640, a pixel whose source is row 240 and column 400 gets (240 * 640 + 400) * 3, which is 462000, under the present lines and under the new ones. For a top-first buffer of height 480, row j = 0 is still written to buffer row 479, because the index computation stays inside the row body. A source outside the frame still gives kKeepPixel.

The threading rules need some care. The vectors are sized before the first helper starts, and nothing resizes them afterwards, so the pointers stay valid. The starting of a thread makes that preparation visible to it, and the join at the end makes each helper's writes visible to the caller. The counter can run past rows by at most one step per thread, which is harmless. The lambdas capture local variables by reference, and this is safe because buildRows joins every helper before it returns.

An exception thrown by a row body would be a real problem. On a helper it would end the process, and on the caller it would destroy threads that are still joinable, with the same result. The bodies only do arithmetic and write into memory that already exists, so I mark both lambdas noexcept, and a static_assert in buildRows requires that of whatever is passed. The rule is then checked at compile time and does not rest on a comment alone.

Two things stay as assumptions. The build probably links the platform's thread library already, since the public interface describes options that run detection and segmentation on threads of the session's own, but that should be confirmed for the benchmark and test targets. The second is the floating-point environment: a helper may start with the platform's default rounding mode, so a host that changes the mode on its own thread could see slightly different entries. The numeric helpers already describe their rounding in terms of the default mode, so I accept that.

The signatures stay as they are, and callers get a complete table on return, as before. Tests should compare builds against independently computed tables at sizes on both sides of the threshold: 64x48 stays on one thread, while 320x240 has 76800 entries and can use four. Both row orders are worth covering, since the mirrored index is where two rows would collide if the mapping were wrong. Repeating a large build several times and expecting equal vectors would pin down that scheduling has no influence, and a run under a thread sanitizer would suit the same cases.

@@ -1,8 +1,15 @@
 #include "effects/lens/lens_maps.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <type_traits>
 
 #include "core/numeric.h"
 
@@ -15,6 +22,50 @@
 int32_t truncatedIndex(double v, int32_t limit) {
     if (!(v > -1.0 && v < static_cast<double>(limit))) return -1;
     return truncToInt(v);
+}
+
+// The most threads that build one table, the calling one included: the host
+// needs cores for its camera and its display too.
+constexpr int32_t kMaxBuilders = 4;
+
+// Table entries that repay the start of one more thread; a small table is
+// built by the calling thread alone.
+constexpr int64_t kEntriesPerBuilder = 16 * 1024;
+
+// Number of threads for a table of rows x columns entries, the calling one
+// included: 1 to kMaxBuilders, and 1 when the core count is unknown (0).
+int32_t builderCount(int32_t rows, int32_t columns) {
+    const int64_t byWork = static_cast<int64_t>(rows) * columns / kEntriesPerBuilder;
+    const int64_t byCores = std::thread::hardware_concurrency();
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(byWork, byCores), 1, kMaxBuilders));
+}
+
+// Calls buildRow(j) once for every j in 0..rows-1, in no fixed order and
+// from builderCount threads at most, and returns when all rows are done.
+// Each thread takes the next free row, so that rows of unequal cost still
+// share out evenly. buildRow writes to its own row only and must not throw.
+template <class BuildRow>
+void buildRows(int32_t rows, int32_t columns, const BuildRow& buildRow) {
+    static_assert(std::is_nothrow_invocable_v<const BuildRow&, int32_t>,
+                  "a throwing row would leave threads unjoined");
+
+    std::atomic<int32_t> next{0};
+    const auto work = [&] {
+        for (int32_t j = next++; j < rows; j = next++) buildRow(j);
+    };
+
+    std::array<std::thread, kMaxBuilders - 1> helpers;
+    const int32_t helperCount = builderCount(rows, columns) - 1;
+    try {
+        for (int32_t i = 0; i < helperCount; ++i) helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the helpers already running and
+        // this thread build all the rows between them.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 }  // namespace
@@ -44,7 +95,9 @@
     map.offsets.assign(static_cast<std::size_t>(n) * n, 0);
 
     const bool upsideDown = order == RowOrder::TopDown;
-    for (int32_t j = 0; j < n; ++j) {
+    // Each row follows from j alone. Rows near the top and bottom of the
+    // square hold little of the disc and cost less than the middle ones.
+    buildRows(n, n, [&](int32_t j) noexcept {
         const int32_t bufferRow = upsideDown ? n - 1 - j : j;
         int32_t* out = map.offsets.data() + static_cast<std::size_t>(bufferRow) * n;
         const double v = static_cast<double>(j) / n - 0.5;
@@ -66,7 +119,7 @@
             if (srcRow < 0 || srcRow >= height || srcCol < 0 || srcCol >= width) continue;
             out[c] = ((upsideDown ? -rowShift : rowShift) * width + colShift) * 3;
         }
-    }
+    });
     return map;
 }
 
@@ -109,6 +162,7 @@
 }
 
 // Rows j count bottom first; a top-first buffer holds row j at height - 1 - j.
+// Each row follows from j alone, so the rows may be built in any order.
 std::vector<int32_t> buildLensRemap(int32_t width, int32_t height, int mode, RowOrder order) {
     std::vector<int32_t> map;
     if (width <= 0 || height <= 0) return map;
@@ -116,7 +170,7 @@
     const double hw = width / 2, hh = height / 2;
     const bool upsideDown = order == RowOrder::TopDown;
 
-    for (int32_t j = 0; j < height; ++j) {
+    buildRows(height, width, [&](int32_t j) noexcept {
         const double y = j / hh - 1.0;
         int32_t* out =
             map.data() + static_cast<std::size_t>(upsideDown ? height - 1 - j : j) * width;
@@ -128,7 +182,7 @@
             if (srcRow >= 0 && upsideDown) srcRow = height - 1 - srcRow;
             out[k] = (srcCol < 0 || srcRow < 0) ? kKeepPixel : (srcRow * width + srcCol) * 3;
         }
-    }
+    });
     return map;
 }
 
